The log tests cover threads, hooks that change the hook list, and hooks that throw, but the severity a hook receives gets little attention. No test of its own checks that each logging function, including both ways of logging an exception, reaches hooks with its own level. Nor does one check that raising the console's minimum level leaves hooks unaffected, as the log header promises. The throwing-hook test only counts deliveries, so wrong text or a wrong level would pass. Please cover these cases, and let no console setting leak from one test into the next.

The file's opening comment lists what is tested: delivery from many threads, hooks that change the hook list, and hooks that throw. A hook receives three values, though: the text, the trace and the level. The level is what a consumer such as the game's console filters on, and that list does not mention it. A mistake in one forwarding function, for example Assert passing on the Error level, is small and easy to make, so it deserves a direct check.

The test with throwing hooks shows the weakness most plainly. Its last hook ignores all three parameters and only increments calls, and the test then expects calls to be 2. If Log::Error("first") arrived with the text of some other message, or with LogLevel::Warning, the counter would still reach 2 and the test would pass. The test proves that something is delivered after the throws, but not that the right thing is.

The second gap is the console's minimum level. The log header says that messages below that level skip the stderr sink while hooks still get them. An implementation that returned early from Log::Write when the level is below the minimum would break that promise, and it would look natural to someone tidying the function. A test that sets the minimum to the highest level, LogLevel::Exception, and then writes one message per level catches exactly that mistake.

These cases all need the same thing, namely the full sequence of messages as a hook saw them. I therefore want one small helper in the fixture that registers a recording hook through Add and stores text, trace and level in a member vector. Writing a separate capturing lambda in each test would also work, but it would repeat the same three-parameter signature and leave each test to decide which parameters to drop. Going through Add matters because the token then lands in _tokens, and TearDown removes the hook in the usual way.

The recording hook captures the fixture rather than test locals. The comment in TearDown gives captured locals as the reason why hooks must not outlive the test, and the same reason now applies to the fixture object, so the comment should say both. The recorder takes no lock. The header states that hooks are called one at a time, and the tests that use the recorder log and read on a single thread, so a mutex would only suggest a risk that is not there.

For the level test I call Info, Warning, Error, Assert and both overloads of Exception once each, and compare the records with a table of expected texts and levels. The overload that takes a std::exception needs its own row, because it extracts the text from what() and could pick a level independently of the other overload. For Log::Exception(std::runtime_error("what text")) the record should hold LogLevel::Exception and a text that contains "what text".

I search for the expected text there instead of demanding equality. The header promises that an exception is logged with its what() text, which leaves room for something around it, and the level is the point of that test. Each trace should also contain log_test.cpp, because the header describes the trace as the caller's source location. That guards against a forwarding function that lets the default source_location be evaluated inside the log's own code, in which case the trace would name the wrong file.

For the console test I prefer Log::Write over the named functions. It takes the level as an argument, so one loop covers the five levels, and it also takes the trace, so the test can check that a supplied trace arrives unchanged. With the minimum at LogLevel::Exception, a filter applied too early would leave one record instead of five. The stderr sink stays switched off during the test. The check is about the hooks, and the test makes no claim about what stderr shows.

The minimum level belongs to the process, just like the hooks and the sink switch, so it has to be put back. TearDown already turns the sink on again, and it is the right place for the level too, because it also runs when an ASSERT ends a test early. I set it to LogLevel::Info. That is the first value of the enum and therefore filters nothing, so a later test in the same binary cannot lose console output because of this one.

In the throwing-hook test the recorder takes the place of the counter and stays registered after both throwers, so it is still reached only if each throw is contained. The old expectation survives as a size of exactly 2, and it becomes an ASSERT because the following lines index into the vector. For the two Error calls, the test today sees only the number 2. With the recorder it sees "first" and "second", in that order, both with LogLevel::Error.

Two standard headers should be included directly. The file already uses std::runtime_error, and the new table adds std::pair, so stdexcept and utility belong in the include list instead of arriving through other headers. The opening comment should name levels and the console minimum as well, so that it still describes what the file tests. Nothing in the log itself needs to change, since these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks how log messages are delivered to registered hooks: from many threads at once, while
- * hooks change the hook list, and when hooks throw. Hooks belong to the process, not to a test, so
+ * Checks how log messages are delivered to registered hooks: from many threads at once, with the
+ * level of each log function, whatever the console's minimum level is, while hooks change the
+ * hook list, and when hooks throw. Hooks belong to the process, not to a test, so
  * the fixture collects the token of each one it adds and removes them at the end. Console output
  * is off meanwhile, leaving the hooks as the observed output.
  */
@@ -10,21 +11,31 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// One message as a hook received it.
+struct Received {
+    std::string text;
+    std::string trace;
+    LogLevel level;
+};
+
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsoleSink(false); }
-    // Hooks capture test locals by reference, so they must not outlive the test. A hook may
-    // already have removed itself, so RemoveHook is also called here with tokens that are no
-    // longer registered.
+    // Hooks capture test locals or the fixture by reference, so they must not outlive the test. A
+    // hook may already have removed itself, so RemoveHook is also called here with tokens that are
+    // no longer registered.
     void TearDown() override {
         for (int token : _tokens) Log::RemoveHook(token);
+        Log::SetConsoleLevel(LogLevel::Info);  // the lowest level, so nothing is filtered
         Log::SetConsoleSink(true);
     }
     int Add(LogHook hook) {
@@ -32,8 +43,16 @@
         _tokens.push_back(token);
         return token;
     }
+    // Adds a hook that keeps each message in _received. It takes no lock, so it is meant for
+    // tests that log from a single thread.
+    void Record() {
+        Add([this](const std::string& text, const std::string& trace, LogLevel level) {
+            _received.push_back({text, trace, level});
+        });
+    }
 
     std::vector<int> _tokens;
+    std::vector<Received> _received;
 };
 
 TEST_F(LogTest, HookGetsEveryMessageFromManyThreadsExactlyOnce) {
@@ -66,6 +85,46 @@
     EXPECT_EQ(badTraces, 0);
 }
 
+TEST_F(LogTest, EachLogFunctionDeliversItsOwnLevel) {
+    Record();
+    Log::Info("info text");
+    Log::Warning("warning text");
+    Log::Error("error text");
+    Log::Assert("assert text");
+    Log::Exception("exception text");
+    Log::Exception(std::runtime_error("what text"));
+
+    const std::vector<std::pair<std::string, LogLevel>> expected = {
+        {"info text", LogLevel::Info},     {"warning text", LogLevel::Warning},
+        {"error text", LogLevel::Error},   {"assert text", LogLevel::Assert},
+        {"exception text", LogLevel::Exception}, {"what text", LogLevel::Exception},
+    };
+    ASSERT_EQ(_received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        // An exception's message may hold more than its what() text, so the text is searched for.
+        EXPECT_NE(_received[i].text.find(expected[i].first), std::string::npos);
+        EXPECT_EQ(_received[i].level, expected[i].second);
+        EXPECT_NE(_received[i].trace.find("log_test.cpp"), std::string::npos);
+    }
+}
+
+TEST_F(LogTest, ConsoleLevelDoesNotFilterHooks) {
+    const std::vector<LogLevel> levels = {LogLevel::Info, LogLevel::Warning, LogLevel::Error,
+                                          LogLevel::Assert, LogLevel::Exception};
+    Record();
+    // Four of the five levels lie below this minimum; the hook has to get them all the same.
+    Log::SetConsoleLevel(LogLevel::Exception);
+    for (LogLevel level : levels) Log::Write(level, "text", "given trace");
+
+    ASSERT_EQ(_received.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(_received[i].level, levels[i]);
+        EXPECT_EQ(_received[i].text, "text");
+        EXPECT_EQ(_received[i].trace, "given trace");
+    }
+}
+
 TEST_F(LogTest, HookMayAddAndRemoveHooksInsideItself) {
     std::vector<std::string> calls;
     int later = 0;
@@ -89,15 +148,18 @@
 }
 
 TEST_F(LogTest, ThrowingHookDoesNotStopOthersOrLaterMessages) {
-    int calls = 0;
-    // An int is not a std::exception, so containing it takes a catch-all handler. The counting
+    // An int is not a std::exception, so containing it takes a catch-all handler. The recording
     // hook is registered after both throwers, so it is reached only if each throw is contained.
     Add([](const std::string&, const std::string&, LogLevel) { throw 1; });
     Add([](const std::string&, const std::string&, LogLevel) { throw std::runtime_error("hook broke"); });
-    Add([&](const std::string&, const std::string&, LogLevel) { ++calls; });
+    Record();
     Log::Error("first");
     Log::Error("second");
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(_received.size(), 2u);
+    EXPECT_EQ(_received[0].text, "first");
+    EXPECT_EQ(_received[0].level, LogLevel::Error);
+    EXPECT_EQ(_received[1].text, "second");
+    EXPECT_EQ(_received[1].level, LogLevel::Error);
 }
 
 }  // namespace
